relocatable() and executable() each write the ELF header with zero placeholders and later patch e_shoff, e_shnum and e_shstrndx with code of their own. Both also keep their own section header list and section name table. On top of that, relocatable() predicts the indices of .symtab, .strtab and .shstrtab from a separate count of the sections that have relocations. A layout change therefore has to be made twice, and a wrong prediction gives a broken file. Let both functions share one way of laying out a file, with section indices taken from the sections actually added. The output must stay byte for byte the same.

The two writers do the same job twice. relocatable() and executable() each call write_ident, push the remaining ELF header fields one after another, remember shoff_at and shnum_at, append data, append .shstrtab, write the section header table and then go back to fill in three fields. The patching is not even spelled alike: relocatable() has a put16 lambda, while executable() assigns four single bytes from shnum and shstrndx.

The second weakness is in relocatable() alone. It needs the index of .symtab for the link field of each RELA header before .symtab exists, so it counts the non-empty relocation lists and computes symtab_index, strtab_index and shstrtab_index in advance. That is right today, because the later loop skips exactly the empty lists. But the count and the loop are separate statements of the same rule. If a trailing section were inserted, or the skip condition changed, the links and e_shstrndx would silently point at the wrong section.

The prediction is not needed, because section headers are collected in a vector and only written at the end of the file. A link field can therefore be filled in after the target section has been added. The same holds for the ELF header: once everything else is in the buffer, every field is known and the header can be written in one go over reserved space.

So I put the layout into one class in the anonymous namespace, FileWriter. Its constructor reserves 52 bytes for the ELF header and 32 bytes per segment. place() pads, appends contents and returns their offset. add_header() interns the section name, stores the header and returns its index. add_section() combines these two for the usual case. finish() adds .shstrtab, writes the section header table and then fills the reserved space at the start.

I consider sharing only the patching, for instance by turning put16 into a common helper. That would remove a few lines, but both functions would still spell out the header field by field, and the predicted indices would stay. I also consider a full planning pass that computes all offsets before any byte is written. It would need a list of pending contents and a second traversal, which is more machinery than this deliberately small writer needs. Appending as we go already yields every offset.

The bytes must not move. The assembler in the kit stores the result of relocatable() as its object output, mkboot builds the bootloader image through executable(), and the interface promises equal bytes for equal inputs. I therefore keep the order in which names enter the section name table: user sections, then the .rela names, .symtab, .strtab and .shstrtab. The name offsets in the headers depend on that order.

.shstrtab needs some care, because it contains its own name. Today the name is added while the arguments of append_string_table are evaluated, before the table's bytes are read. In finish() I keep that sequence explicit: add_header() interns ".shstrtab" first, and only then do I place the table's bytes and take their size. The other way round, the section would be ten bytes short and its own name offset would point past its end.

Alignment differs between the two callers, and I leave it that way. relocatable() pads to std::max(s.alignment, 1), but pad_to already returns at once for anything below 2, so passing s.alignment directly gives the same result for 0 and 1. executable() pads segment data to at least 4 while writing the segment's own alignment into the headers. That is why place() takes an alignment of its own and executable() uses place() with add_header() instead of add_section().

Two kinds of input have no file bytes. A nobits section must still be padded and take the offset at which it would start, with nobits_size as its size, so it uses place() with empty contents and then add_header(). An empty segment must still get a program header with an offset, but no section. executable() therefore places the data and adds the program header for every segment, and only the section header stays inside the check for non-empty data.

One asymmetry in the ELF header must survive. A relocatable file has 0 in e_phentsize, whereas an executable has 32 there even without segments, and e_phoff is 0 when there are none. The shared code therefore looks at the file type for the entry size and at the segment count for the offset. I give the two type values names, et_rel and et_exec, since they now steer a decision and are no longer just a number with a comment.

Take executable(0x4C000, ...) with one segment at 0x4C000 that has no data and a memory size of 64, as the loader test does. Today the header and one program header fill 84 bytes, and the segment gets offset 84. .shstrtab is 11 bytes long at 84, one padding byte follows, and the section header table starts at 96. There are two section headers, e_shstrndx is 1 and the file is 176 bytes long. With FileWriter the same 84 bytes are reserved, place() returns 84 for the empty data, and finish() reaches the same 96, 2, 1 and 176.

For relocatable(), take three sections, one of them with relocations. Today rela_count is 1, so symtab_index is 3 + 1 + 1, that is 5, and .strtab and .shstrtab get 6 and 7 by addition. With the new code the headers are null at 0, the user sections at 1 to 3 and the RELA section at 4. Adding .symtab then returns 5, adding .strtab returns 6 and finish() gets 7 for .shstrtab. The RELA link is set to 5 and the .symtab link to 6 after the fact, before any header is written.

There is a small cost. Relocation entries and the symbol table are now built in a buffer of their own and then copied into the file, where today they go straight to the end of it. User section and segment data is still appended once from the caller's vector. I accept the additional copy, because add_section() can then take the size from the contents and no caller has to subtract offsets. finish() moves the file buffer out, so each FileWriter serves one file, which is how both functions use it.

What a test should pin down is the exact output. The most useful cases are an object with a nobits section between two others, an object where only the middle section has relocations, an object with no sections at all, and executables with no segment, an empty segment and a segment with alignment 1. For each, the complete bytes should equal what the present code produces. For the objects, it is also worth checking that each RELA header links to the section of type sht_symtab and that e_shstrndx names .shstrtab.

@@ -1,10 +1,11 @@
 /*
  * Serialises the builder's sections, symbols and relocations into an ELF32 little-endian
- * relocatable file, and writes executables from segments. Both writers emit the ELF header with
- * placeholder fields, then append section data with padding to each alignment, then string tables.
- * The section header table goes last, and its offset, count and string-table index are patched
- * back into the header. Symbol handles are positions in symbols_ plus one, and relocatable() maps
- * them to final table indices once locals are placed first.
+ * relocatable file, and writes executables from segments. Both go through FileWriter, which
+ * reserves room for the ELF header and the program headers, appends contents with padding to each
+ * alignment, and ends the file with .shstrtab and the section header table. The reserved room is
+ * filled last, when every offset, count and index is known. Symbol handles are positions in
+ * symbols_ plus one, and relocatable() maps them to final table indices once locals are placed
+ * first.
  */
 #include "vrk_kit/elf32_writer.hpp"
 
@@ -21,6 +22,10 @@
 constexpr std::uint32_t shdr_size = 40;
 constexpr std::uint32_t sym_size = 16;
 constexpr std::uint32_t rela_size = 12;
+
+// Values of e_type.
+constexpr std::uint16_t et_rel = 1;
+constexpr std::uint16_t et_exec = 2;
 
 class Bytes {
  public:
@@ -37,6 +42,11 @@
     for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   void append(const std::vector<std::uint8_t>& b) { out.insert(out.end(), b.begin(), b.end()); }
+  void zeros(std::size_t count) { out.resize(out.size() + count, 0); }
+  // Replaces bytes that are already there; b must fit between `at` and the end.
+  void overwrite(std::uint32_t at, const std::vector<std::uint8_t>& b) {
+    std::copy(b.begin(), b.end(), out.begin() + at);
+  }
   void pad_to(std::uint32_t alignment) {
     // Alignments 0 and 1 need no padding; pad_to(4) at size 53 appends three zeros.
     if (alignment < 2) return;
@@ -92,19 +102,97 @@
   b.u32(h.entsize);
 }
 
-// Appends a string table's bytes as a section of its own. The table's name
-// is added before its bytes are taken, so a table may hold its own name.
-void append_string_table(Bytes& b, std::vector<SectionHeader>& headers, std::uint32_t name,
-                         const StringTable& table) {
-  SectionHeader h;
-  h.name = name;
-  h.type = sht_strtab;
-  h.offset = b.size();
-  h.size = static_cast<std::uint32_t>(table.bytes().size());
-  h.align = 1;
-  b.append(table.bytes());
-  headers.push_back(h);
-}
+// Lays out one ELF file. Section headers stay in memory until finish(), so a field that refers to
+// a later section can be set once that section has been added and its index is known.
+class FileWriter {
+ public:
+  // Reserves room for the ELF header and segment_count program headers. The caller adds exactly
+  // that many program headers before finish() fills the room.
+  FileWriter(std::uint16_t type, std::uint32_t entry, std::size_t segment_count)
+      : type_(type), entry_(entry), segment_count_(segment_count) {
+    file_.zeros(ehdr_size + segment_count * phdr_size);
+  }
+
+  // Appends contents at the next multiple of alignment and returns their file offset. Empty
+  // contents still get the padding and an offset.
+  std::uint32_t place(const std::vector<std::uint8_t>& contents, std::uint32_t alignment) {
+    file_.pad_to(alignment);
+    const auto offset = file_.size();
+    file_.append(contents);
+    return offset;
+  }
+
+  // Adds the header of a section whose contents are placed separately and returns its index.
+  std::uint32_t add_header(const std::string& name, SectionHeader h) {
+    h.name = names_.add(name);
+    headers_.push_back(h);
+    return static_cast<std::uint32_t>(headers_.size() - 1);
+  }
+
+  // Places the contents at the header's alignment, sets offset and size, and returns the index.
+  std::uint32_t add_section(const std::string& name, SectionHeader h,
+                            const std::vector<std::uint8_t>& contents) {
+    h.offset = place(contents, h.align);
+    h.size = static_cast<std::uint32_t>(contents.size());
+    return add_header(name, h);
+  }
+
+  SectionHeader& header(std::uint32_t index) { return headers_[index]; }
+
+  void add_program_header(const Segment& s, std::uint32_t offset) {
+    const auto file_size = static_cast<std::uint32_t>(s.data.size());
+    program_headers_.u32(s.type);
+    program_headers_.u32(offset);
+    program_headers_.u32(s.address);  // p_vaddr
+    program_headers_.u32(s.address);  // p_paddr
+    program_headers_.u32(file_size);
+    // p_memsz is never below the file size: memory_size 0 with 100 data bytes gives 100.
+    program_headers_.u32(std::max(s.memory_size, file_size));
+    program_headers_.u32(s.flags);
+    program_headers_.u32(s.alignment);
+  }
+
+  // Completes the file and moves its bytes out, so it is called once.
+  std::vector<std::uint8_t> finish() {
+    // The name is added before the table's bytes are taken, so .shstrtab holds every section
+    // name, its own included.
+    const auto shstrndx = add_header(".shstrtab", {.type = sht_strtab, .align = 1});
+    headers_[shstrndx].offset = place(names_.bytes(), 1);
+    headers_[shstrndx].size = static_cast<std::uint32_t>(names_.bytes().size());
+
+    file_.pad_to(4);
+    const auto shoff = file_.size();
+    for (const auto& h : headers_) write_section_header(file_, h);
+
+    Bytes front;
+    write_ident(front, type_);
+    front.u32(entry_);
+    // e_phoff is 0 without segments; otherwise the program headers directly follow the 52-byte
+    // header.
+    front.u32(segment_count_ == 0 ? 0 : ehdr_size);
+    front.u32(shoff);
+    front.u32(0);  // e_flags
+    front.u16(ehdr_size);
+    // An executable states the program header size even when it has no segments.
+    front.u16(static_cast<std::uint16_t>(type_ == et_exec ? phdr_size : 0));
+    front.u16(static_cast<std::uint16_t>(segment_count_));
+    front.u16(shdr_size);
+    front.u16(static_cast<std::uint16_t>(headers_.size()));
+    front.u16(static_cast<std::uint16_t>(shstrndx));
+    front.append(program_headers_.out);
+    file_.overwrite(0, front.out);
+    return std::move(file_.out);
+  }
+
+ private:
+  std::uint16_t type_;
+  std::uint32_t entry_;
+  std::size_t segment_count_;
+  Bytes file_;
+  Bytes program_headers_;
+  StringTable names_;
+  std::vector<SectionHeader> headers_ = std::vector<SectionHeader>(1);  // null section
+};
 
 }  // namespace
 
@@ -157,65 +245,33 @@
   for (std::size_t pos = 0; pos < order.size(); ++pos)
     table_index[order[pos] + 1] = static_cast<std::uint32_t>(pos + 1);
 
-  StringTable shstr;
   StringTable str;
-  std::vector<SectionHeader> headers(1);  // null section
-  Bytes b;
-  write_ident(b, 1);  // ET_REL
-  b.u32(0);           // e_entry
-  b.u32(0);           // e_phoff
-  // e_shoff and e_shnum are known only after every section is written, so their positions are kept
-  // for patching.
-  auto shoff_at = b.size();
-  b.u32(0);  // e_shoff, patched below
-  b.u32(0);  // e_flags
-  b.u16(ehdr_size);
-  b.u16(0);  // e_phentsize
-  b.u16(0);  // e_phnum
-  b.u16(shdr_size);
-  auto shnum_at = b.size();
-  b.u16(0);  // e_shnum
-  b.u16(0);  // e_shstrndx
+  FileWriter file(et_rel, 0, 0);  // no entry address, no segments
 
   for (const auto& s : sections_) {
     SectionHeader h;
-    h.name = shstr.add(s.name);
     h.type = s.type;
     h.flags = s.flags;
     h.align = s.alignment;
-    // A nobits section appends no bytes: its offset is where the next section starts, its size is
-    // nobits_size, and its data is ignored.
+    // A nobits section appends no bytes beyond its padding: its size is nobits_size, and its data
+    // is ignored.
     if (s.type == sht_nobits) {
-      b.pad_to(std::max<std::uint32_t>(s.alignment, 1));
-      h.offset = b.size();
+      h.offset = file.place({}, s.alignment);
       h.size = s.nobits_size;
+      file.add_header(s.name, h);
     } else {
-      b.pad_to(std::max<std::uint32_t>(s.alignment, 1));
-      h.offset = b.size();
-      h.size = static_cast<std::uint32_t>(s.data.size());
-      b.append(s.data);
+      file.add_section(s.name, h, s.data);
     }
-    headers.push_back(h);
-  }
-
-  const auto rela_count = static_cast<std::uint32_t>(
-      std::count_if(relocations_.begin(), relocations_.end(), [](const auto& r) { return !r.empty(); }));
-  // Indices of the trailing sections are fixed in advance so that each RELA header can link to
-  // .symtab before it is written: with 3 sections, one of them with relocations, .symtab is 5,
-  // .strtab 6 and .shstrtab 7.
-  const auto symtab_index = static_cast<std::uint32_t>(sections_.size() + 1 + rela_count);
-  const auto strtab_index = symtab_index + 1;
-  const auto shstrtab_index = strtab_index + 1;
-
+  }
+
+  // Each RELA header links to .symtab, so the RELA indices are kept until .symtab has its own.
+  std::vector<std::uint32_t> rela_indices;
   for (std::size_t i = 0; i < sections_.size(); ++i) {
     if (relocations_[i].empty()) continue;
-    b.pad_to(4);
+    Bytes b;
     SectionHeader h;
-    h.name = shstr.add(".rela" + sections_[i].name);
     h.type = sht_rela;
     h.flags = shf_info_link;
-    h.offset = b.size();
-    h.link = symtab_index;
     h.info = static_cast<std::uint32_t>(i + 1);
     h.align = 4;
     h.entsize = rela_size;
@@ -229,17 +285,14 @@
       b.u32((sym << 8) | r.type);
       b.u32(static_cast<std::uint32_t>(r.addend));
     }
-    h.size = b.size() - h.offset;
-    headers.push_back(h);
-  }
-
+    rela_indices.push_back(file.add_section(".rela" + sections_[i].name, h, b.out));
+  }
+
+  std::uint32_t symtab_index = 0;
   {
-    b.pad_to(4);
+    Bytes b;
     SectionHeader h;
-    h.name = shstr.add(".symtab");
     h.type = sht_symtab;
-    h.offset = b.size();
-    h.link = strtab_index;
     h.info = first_global;
     h.align = 4;
     h.entsize = sym_size;
@@ -255,103 +308,37 @@
       b.u8(0);  // st_other: default visibility
       b.u16(s.section);
     }
-    h.size = b.size() - h.offset;
-    headers.push_back(h);
-  }
-  // .shstrtab is written last, so it holds every section name, its own included.
-  append_string_table(b, headers, shstr.add(".strtab"), str);
-  append_string_table(b, headers, shstr.add(".shstrtab"), shstr);
-
-  b.pad_to(4);
-  const auto shoff = b.size();
-  for (const auto& h : headers) write_section_header(b, h);
-  auto put16 = [&](std::uint32_t at, std::uint16_t v) {
-    b.out[at] = static_cast<std::uint8_t>(v);
-    b.out[at + 1] = static_cast<std::uint8_t>(v >> 8);
-  };
-  for (int i = 0; i < 4; ++i) b.out[shoff_at + i] = static_cast<std::uint8_t>(shoff >> (8 * i));
-  put16(shnum_at, static_cast<std::uint16_t>(headers.size()));
-  put16(shnum_at + 2, static_cast<std::uint16_t>(shstrtab_index));
-  return std::move(b.out);
+    symtab_index = file.add_section(".symtab", h, b.out);
+  }
+  const auto strtab_index =
+      file.add_section(".strtab", {.type = sht_strtab, .align = 1}, str.bytes());
+
+  // With 3 sections, one of them with relocations, .symtab is 5 and .strtab 6.
+  file.header(symtab_index).link = strtab_index;
+  for (auto index : rela_indices) file.header(index).link = symtab_index;
+  return file.finish();
 }
 
 std::vector<std::uint8_t> executable(std::uint32_t entry, const std::vector<Segment>& segments) {
-  Bytes b;
-  write_ident(b, 2);  // ET_EXEC
-  b.u32(entry);
-  // e_phoff is 0 without segments; otherwise the program headers directly follow the 52-byte
-  // header.
-  b.u32(segments.empty() ? 0 : ehdr_size);  // e_phoff
-  auto shoff_at = b.size();
-  b.u32(0);  // e_shoff
-  b.u32(0);  // e_flags
-  b.u16(ehdr_size);
-  b.u16(phdr_size);
-  b.u16(static_cast<std::uint16_t>(segments.size()));
-  b.u16(shdr_size);
-  auto shnum_at = b.size();
-  b.u16(0);
-  b.u16(0);
-
-  // Program headers first, their file offsets patched once the data lands.
-  const auto phdr_at = b.size();
-  for (std::size_t i = 0; i < segments.size(); ++i)
-    for (std::uint32_t k = 0; k < phdr_size; ++k) b.u8(0);
-
-  StringTable shstr;
-  std::vector<SectionHeader> headers(1);
-  std::vector<std::uint32_t> offsets;
+  FileWriter file(et_exec, entry, segments.size());
   for (const auto& s : segments) {
     // Segment data is aligned to at least 4, even when the segment asks for less.
-    b.pad_to(std::max<std::uint32_t>(s.alignment, 4));
-    // An offset is recorded for each segment, empty ones included, so every program header has
-    // one.
-    offsets.push_back(b.size());
+    const auto offset = file.place(s.data, std::max<std::uint32_t>(s.alignment, 4));
+    file.add_program_header(s, offset);
     // Only segments with file bytes get a mirroring section; an empty segment has a program header
     // but no section.
     if (!s.data.empty()) {
       SectionHeader h;
-      h.name = shstr.add(s.name);
       h.type = sht_progbits;
       h.flags = shf_alloc | ((s.flags & pf_x) ? shf_execinstr : 0) | ((s.flags & pf_w) ? shf_write : 0);
       h.addr = s.address;
-      h.offset = b.size();
+      h.offset = offset;
       h.size = static_cast<std::uint32_t>(s.data.size());
       h.align = s.alignment;
-      headers.push_back(h);
+      file.add_header(s.name, h);
     }
-    b.append(s.data);
-  }
-  append_string_table(b, headers, shstr.add(".shstrtab"), shstr);
-  b.pad_to(4);
-  const auto shoff = b.size();
-  for (const auto& h : headers) write_section_header(b, h);
-
-  Bytes ph;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const auto& s = segments[i];
-    const auto file_size = static_cast<std::uint32_t>(s.data.size());
-    ph.u32(s.type);
-    ph.u32(offsets[i]);
-    ph.u32(s.address);
-    ph.u32(s.address);
-    ph.u32(file_size);
-    // p_memsz is never below the file size: memory_size 0 with 100 data bytes gives 100.
-    ph.u32(std::max(s.memory_size, file_size));
-    ph.u32(s.flags);
-    ph.u32(s.alignment);
-  }
-  // ph holds exactly 32 bytes per segment and overwrites the zero placeholders.
-  std::copy(ph.out.begin(), ph.out.end(), b.out.begin() + phdr_at);
-  for (int i = 0; i < 4; ++i) b.out[shoff_at + i] = static_cast<std::uint8_t>(shoff >> (8 * i));
-  const auto shnum = static_cast<std::uint16_t>(headers.size());
-  // .shstrtab was pushed last, so its index is that of the last header.
-  const auto shstrndx = static_cast<std::uint16_t>(headers.size() - 1);
-  b.out[shnum_at] = static_cast<std::uint8_t>(shnum);
-  b.out[shnum_at + 1] = static_cast<std::uint8_t>(shnum >> 8);
-  b.out[shnum_at + 2] = static_cast<std::uint8_t>(shstrndx);
-  b.out[shnum_at + 3] = static_cast<std::uint8_t>(shstrndx >> 8);
-  return std::move(b.out);
+  }
+  return file.finish();
 }
 
 }  // namespace vrk_kit
